Two waits in the thread pool sleep for fixed times instead of until what they wait for happens. PauseAndClear with wait looks at the running jobs only every 10 ms, so stopping a run costs up to that much after its last job has ended. It can also return while a job that was just being taken still runs. HelpUntilAllDone, once it sleeps, naps up to 1 ms before each job it takes over, even when several are already past the hand-off grace. Both should react promptly, and PauseAndClear should keep its promise that no other job runs.

Two of the functions here that let a thread wait for the pool do it with a fixed nap. PauseAndClear loops on runningjobs with sleep_for(kPausePollInterval), which is 10 ms. The sleeping part of HelpUntilAllDone waits on alldone for kHelperLookInterval, which is 1 ms, and then calls helponce a single time. In neither case does the nap depend on when something will actually happen.

The helper is the more costly case, because its loop sleeps before every job. Suppose three jobs are already past the hand-off grace, no worker gets a processor, and the calling thread has left its polling loop. Under the present lines it sleeps 1 ms, runs one job, sleeps 1 ms, runs the second, sleeps 1 ms and runs the third. That is about 3 ms of sleep in a function whose purpose is to use the processor its caller already has. The slab schedule waits for its rounds through HelpUntilAllDone, so this delay lands directly in a simulation step.

The first half of the remedy is to try helponce before sleeping and to go round again as long as it succeeds. In the example the three jobs then run back to back. I test woken at the top of each turn, so the function still returns as soon as the pool has been idle once, even if another thread queues a new round straight afterwards. The polling loop above probably follows the same order, and the two should agree.

The second half is the length of the sleep. When a job is waiting but not yet past the grace, NextHandOffIn gives the time left until it is. With the 80 microsecond grace and a job queued 30 microseconds ago, that is 50 microseconds, so the new bound is 51 microseconds where the present one is 1000. The extra microsecond keeps the thread from waking just short of the deadline and having to sleep again.

I keep 1 ms as the upper limit of that sleep. Queuing a job probably does not notify alldone, and neither does resuming a paused pool, so a helper that slept with no deadline could miss work that appears later. Notifying it from the queuing side would charge every AddJob for a case that matters only while a helper sleeps. A look once per millisecond is what it does today, and it remains adequate as a fallback.

There are two conditions under which the computed deadline must not be used. In a paused or stopping pool a job may be long past its grace and yet must not be taken, so the deadline would be zero and the helper would spin at a microsecond per turn. The second is a pool with no waiting job at all, which includes one that has been shut down meanwhile; there the worker records may be gone, and NextHandOffIn probably reads them. Testing HasWaitingJob first, under queuelock, covers that, and both conditions fall back to the full 1 ms.

Lock order matters here. The pool's rule is that donelock may be taken while queuelock is held, never the reverse. The sleep bound needs queuelock, so it is computed before LockSoon(done), and its own lock is released when the lambda returns. Something may change between the computation and the sleep, but the all-done condition is tested again under donelock by wait_for, and a new job is covered by the 1 ms limit.

PauseAndClear has the same weakness with a larger number. If the last running job ends 1 ms after the loop has looked, the caller still sleeps the other 9 ms. What it needs is to be told that a job has ended. Finish is the place that lowers runningjobs, but it only signals through SignalAllDoneIfIdle, and that returns at once while balance is not 0. In a pool being paused, balance usually still counts the jobs that PauseAndClear is about to drop, so the all-done signal does not come.

I therefore let Finish also wake the sleepers on alldone when the pause bit is set, at most one job still runs and the pool is not idle. The limit of one is there because a caller that is itself a job of this pool waits for runningjobs to reach 1, while any other caller waits for 0. Outside a pause nothing is added to the end of a job beyond a test of the flags. Sharing alldone is safe for the existing waiters, since a wait with a predicate simply goes back to sleep when it is woken for something else. A separate condition variable would be cleaner to read, but it would need a new member in the class for a rare event.

The wake-up must not be lost. runningjobs changes under queuelock, while the waiter sleeps under donelock, so a bare notify_all could fall between the waiter's test and its sleep. Passing through donelock after the change closes that gap: the waiter has either not tested yet and sees the new count, or is already asleep and receives the notification. The all-done signal relies on the same pattern, so I put it into one small function, Announce, and have both use it. The epoch is still raised while donelock is held.

There is also a correctness hole in PauseAndClear. It sets kPause and kCancel without queuelock. The side that takes a job probably tests the flags and raises runningjobs within one hold of that lock. A thread that has passed the test but not yet raised the count is then invisible: the pausing thread reads 0, skips its loop, waits for queuelock, drops the remaining jobs and returns while that job starts. Setting the bits under queuelock removes the window, because by then the job is either counted or will not be taken. PauseWatchdog stays outside the hold, so no new nesting with watchdoglock arises.

Before sleeping, PauseAndClear now polls for up to kSpinBound, 50 microseconds, since a job that looks at its flags byte often ends that quickly. The 10 ms remains as a time-out of the sleep rather than as its usual length. It covers another thread calling Start during the wait: that clears the pause bit, and Finish then stays silent unless the pool becomes idle. I rename the constant, because it no longer describes a polling period.

For callers the results stay as they are: PauseAndClear still drops the waiting jobs last, under queuelock, and without wait it does not wait for running jobs. What they can notice is timing, and that a sleeping HelpUntilAllDone may run more of the round on its own thread. The simulation model passes its own wait argument to PauseAndClear and should only see the call return sooner.

A test for the helper can block the only worker with a job that waits for a release, queue several short jobs behind it, and check that all of them run on the calling thread before the last one releases the worker. For the pause, a job that ends when it sees kCancel, with further jobs waiting, should leave RunningJobs at 0 on return; repeating this right after AddJob exercises the window described above. I would also pause from within a job, to pin down the limit of one. Exact times do not belong in assertions, since a loaded machine can stretch any of them.

@@ -43,10 +43,14 @@
 constexpr int64_t kCrowdedMemoryNs = std::chrono::nanoseconds(kthreadpool::kCrowdedMemory).count();
 
 constexpr auto kWorkerWakeInterval = std::chrono::milliseconds(1000);
-// A thread in HelpUntilAllDone that has slept this long looks again for a
-// job that its worker has not taken.
+// The longest sleep of a thread in HelpUntilAllDone. It sleeps shorter when a
+// waiting job passes the grace sooner; but nothing wakes it for a job queued,
+// or a pool resumed, while it sleeps, so it looks again at least this often.
 constexpr auto kHelperLookInterval = std::chrono::milliseconds(1);
-constexpr auto kPausePollInterval = std::chrono::milliseconds(10);
+// The longest sleep of a thread in PauseAndClear between two looks at the
+// running jobs. In a paused pool the end of the last of them wakes it; the
+// time-out is for a pool that another thread has resumed meanwhile.
+constexpr auto kPauseLookInterval = std::chrono::milliseconds(10);
 constexpr auto kWatchdogInterval = std::chrono::milliseconds(50);
 constexpr auto kWatchdogPausedWait = std::chrono::milliseconds(1000);
 constexpr int kLowestNice = 19;
@@ -150,6 +154,21 @@
   if (!SpinBriefly([&] { return lock.try_lock(); }, kLockSpinBound)) lock.lock();
 }
 
+// Makes `change` under `guard`, then wakes every thread that sleeps on `wake`
+// with that lock. This also announces what was changed before the call and
+// without `guard`: a sleeper tests its condition and falls asleep in one hold
+// of the lock, so once this thread has passed through it, the sleeper has
+// either seen the change or is asleep and gets the notification.
+template <class Change>
+void Announce(std::mutex& guard, std::condition_variable& wake, Change change) {
+  {
+    std::unique_lock<std::mutex> lock(guard, std::defer_lock);
+    LockSoon(lock);
+    change();
+  }
+  wake.notify_all();
+}
+
 }  // namespace
 
 int ProcessorCount() {
@@ -424,6 +443,11 @@
   runningjobs.fetch_sub(1);
   balance.fetch_add(1);
   SignalAllDoneIfIdle();
+  // A thread in PauseAndClear waits for the running jobs only (all of them,
+  // or all but its own), while the jobs it is about to drop still keep the
+  // pool from being idle: it has to be told separately.
+  if ((flags.load() & kPause) && runningjobs.load() <= 1 && balance.load() != 0)
+    Announce(donelock, alldone, [] {});
 }
 
 void kthreadpool::RefreshOldestWaiting(int32_t worker) {
@@ -505,12 +529,7 @@
 
 void kthreadpool::SignalAllDoneIfIdle() {
   if (balance.load() != 0) return;
-  {
-    std::unique_lock<std::mutex> done(donelock, std::defer_lock);
-    LockSoon(done);
-    alldoneepoch.fetch_add(1);
-  }
-  alldone.notify_all();
+  Announce(donelock, alldone, [this] { alldoneepoch.fetch_add(1); });
 }
 
 bool kthreadpool::AddJob(kjobcallback callback, void* data, kjobdeleter deleter) {
@@ -630,6 +649,21 @@
     return true;
   };
 
+  // How long to sleep when there was no job to take: until the next waiting
+  // job passes the grace, and never longer than kHelperLookInterval. Takes
+  // queuelock, so it must not be called with donelock held.
+  auto sleepbound = [&] {
+    std::chrono::nanoseconds bound = kHelperLookInterval;
+    std::unique_lock<std::mutex> lock(queuelock, std::defer_lock);
+    LockSoon(lock);
+    // A paused or stopping pool hands out no job, however long it has waited;
+    // without a waiting job (the pool may even be shut down) none falls due.
+    if ((flags.load() & (kPause | kStop)) || !HasWaitingJob()) return bound;
+    const int64_t due = NextHandOffIn(-1, NowNs());
+    if (due >= 0) bound = std::min(bound, std::chrono::nanoseconds(due) + std::chrono::microseconds(1));
+    return bound;
+  };
+
   // As WaitAllDone: poll through a round of short jobs before sleeping,
   // unless the machine is crowded (as SpinBriefly).
   pollclock clock(kIdleWaitSpinBound);
@@ -646,10 +680,14 @@
   }
   std::unique_lock<std::mutex> done(donelock, std::defer_lock);
   for (;;) {
+    if (woken()) return true;
+    // Every job already past the grace is run before the next sleep: this
+    // thread has a processor now and may wait long for its next one.
+    if (helponce()) continue;
+    const std::chrono::nanoseconds bound = sleepbound();
     LockSoon(done);
-    if (alldone.wait_for(done, kHelperLookInterval, woken)) return true;
+    if (alldone.wait_for(done, bound, woken)) return true;
     done.unlock();
-    helponce();
   }
 }
 
@@ -675,12 +713,28 @@
 
 void kthreadpool::PauseAndClear(bool wait) {
   if (!running.load() || slotcount == 0) return;
-  flags.fetch_or(kPause | kCancel);
+  {
+    // Under the lock: a thread about to take a job has either counted it as
+    // running already, so that the wait below sees it, or finds the pause bit
+    // and leaves the job to be dropped.
+    std::unique_lock<std::mutex> pausing(queuelock, std::defer_lock);
+    LockSoon(pausing);
+    flags.fetch_or(kPause | kCancel);
+  }
   PauseWatchdog();
   if (wait) {
     // The caller's own job, when it is one of ours, cannot finish meanwhile.
     const int32_t own = CalledFromOwnJob() ? 1 : 0;
-    while (runningjobs.load() > own) std::this_thread::sleep_for(kPausePollInterval);
+    auto quiet = [this, own] { return runningjobs.load() <= own; };
+    // A job that polls its flags byte often ends before a sleep could begin.
+    if (!SpinBriefly(quiet, kSpinBound)) {
+      // Finish wakes this thread when the last of the jobs has ended. The
+      // lock goes before queuelock is taken below (never the reverse order).
+      std::unique_lock<std::mutex> done(donelock, std::defer_lock);
+      LockSoon(done);
+      while (!alldone.wait_for(done, kPauseLookInterval, quiet)) {
+      }
+    }
   }
   std::lock_guard<std::mutex> lock(queuelock);
   DropWaitingJobsLocked();
